The two tests on unique items repeat themselves. The first keeps each property code in a set and again as a map key, spelled differently in each, and it lowercases every description twice. The second spells out the same search through the dialog's buttons once for "Apply" and once for "OK". A reader has to compare the copies to see that they agree. Please have the codes kept once, each description lowercased once, and the button search written once. The tests must still check everything they check today, with the same failure messages.

The first test walks `config.entries` and fills three containers. `codes` holds the lowercased codes, `descriptions` holds the lowercased descriptions, and `described` maps each code as written to its lowercased description. So every code is stored twice under two spellings, and `Lower(entry.description)` is computed twice per entry. Later, the phrase checks read `described` and the check on the table's codes reads `codes`, so a reader has to remember which container ignores case and which does not.

The second test has a simpler repetition. Inside the dialog callback, two loops go through `dialog.findChildren<QPushButton*>()`, compare `button->text()` with a literal and click on a match. They differ only in the literal, "Apply" or "OK".

For the first test I key `described` by the lowercased code and let it replace `codes`. `emplace` reports a key that already exists through `.second`, just as `insert` does on a set, so the duplicate check carries over. `descriptions` stays, because it answers a different question, namely whether two codes share a description, and a map keyed by code cannot tell me that. A local `description` holds the lowercased text for the map, the set and the per-level check, which then no longer has to look the entry up again.

Take two entries whose codes are "dur" and "Dur". Today the second `codes.insert` returns false, the test reports "code twice: Dur", and `described` ends up with two keys. With the single map, `emplace` returns false for the second entry, the same message appears, and the map keeps the first description under "dur". The per-level condition still judges each entry by its own text, because it reads the local string and not the map. The test on "/lvl" keeps using `entry.code` as written, so it selects the same entries as before.

Merging the containers has one trap. The phrase loop uses `described[code]`, and `operator[]` inserts an empty description when the key is missing. That is harmless today, because the later check consults `codes`. Once both checks share one map, a missing "dur" would fail the phrase check but would also leave a "dur" key behind, and an item using "dur" would then pass the later check by accident. I therefore look the code up with `find` and expect both that it exists and that its description holds the phrase. A missing "dur" then fails with "dur" as its message, stays out of the map, and still gives "not described: dur" for an item that uses it. The price is that the failure no longer prints the values `EXPECT_NE` would compare, which here are only two string positions, and the code streamed after it still identifies the case.

The phrase loop looks up "dur", "dmg/lvl", "dmg/time" and "color", all lowercase already, so its own keys need no conversion. Since the current lookup uses the exact spelling, a passing run means those codes are written in lowercase in the configuration, and the lowercased map holds the same descriptions for them.

For the buttons I add a small function beside `Lower` that takes the dialog and the text and clicks every button with that text. I considered stopping at the first match, or failing when there is none, but either would change what the test does, and this work is only about repetition. A missing "Apply" would probably not go unnoticed anyway: the editor asks about unapplied changes on OK, and the scripted prompts fail a test on an unexpected question. The function takes a `const char*`, so the comparison with `button->text()` stays the one used now. The two calls keep the order that the existing comment states, Apply before OK.

No new test is needed, since these are the tests themselves and every expectation remains. What has to be confirmed is that both still pass. It is also worth trying a duplicated code and an undescribed one in a scratch copy of the configuration, to see that each is still reported. The `<set>` include stays in use for `descriptions`, so the includes do not change.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Clicks every button of `dialog` that shows exactly `text`.
+void ClickButton(const QDialog& dialog, const char* text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            button->click();
+}
+
 TEST(OwnUniqueConfigTest, DescribesEveryPropertyOnceAndEveryDemoCode) {
     const std::string source = TARVANE_DEMO_SOURCE;
     const UniqueConfig config = UniqueConfig::Parse(ReadTextFile(source + "/uniq.cfg"));
@@ -41,21 +48,21 @@
     // Every code of the game's property table, the separator row left out.
     EXPECT_EQ(config.entries.size(), 268u);
 
-    std::set<std::string> codes, descriptions;
+    // The lowercased description of each lowercased code, so that the checks below ignore case.
     std::map<std::string, std::string> described;
+    std::set<std::string> descriptions;
     for (const UniqueConfig::Entry& entry : config.entries) {
-        // insert().second is false for a code already seen. Because codes are lowercased first,
-        // codes differing only in case count as duplicates. Descriptions are checked the same way.
-        EXPECT_TRUE(codes.insert(Lower(entry.code)).second) << "code twice: " << entry.code;
-        EXPECT_TRUE(descriptions.insert(Lower(entry.description)).second)
+        const std::string description = Lower(entry.description);
+        // .second is false for a code already seen, also when it differs only in case.
+        // Descriptions are checked the same way.
+        EXPECT_TRUE(described.emplace(Lower(entry.code), description).second)
+            << "code twice: " << entry.code;
+        EXPECT_TRUE(descriptions.insert(description).second)
             << "description twice: " << entry.description;
-        // Keyed by the code exactly as written, but holding the lowercased description, so the
-        // phrase checks below are case-insensitive.
-        described[entry.code] = Lower(entry.description);
         // Per level, the game reads the parameter only.
         EXPECT_TRUE(entry.code.find("/lvl") == std::string::npos ||
-                    described[entry.code].find(": parameter") != std::string::npos ||
-                    described[entry.code].find("does nothing") != std::string::npos)
+                    description.find(": parameter") != std::string::npos ||
+                    description.find("does nothing") != std::string::npos)
             << entry.code;
     }
     // What the game does with the value and where it goes, where a plain reading misleads.
@@ -63,8 +70,12 @@
              {"dur", "points (not a percent)"},
              {"dmg/lvl", "highest damage (not the lowest) per character level: parameter"},
              {"dmg/time", "highest damage (not the lowest)"},
-             {"color", "colour of the item's light"}})
-        EXPECT_NE(described[code].find(says), std::string::npos) << code;
+             {"color", "colour of the item's light"}}) {
+        // Not described[code]: that would add a missing code and hide it from the check below.
+        const auto found = described.find(code);
+        EXPECT_TRUE(found != described.end() && found->second.find(says) != std::string::npos)
+            << code;
+    }
 
     CTxtTable uniques;
     ASSERT_TRUE(uniques.LoadFromBytes(ReadTextFile(source + "/tables/UniqueItems.txt")));
@@ -79,7 +90,7 @@
             if (code.empty())
                 continue;
             ++used;
-            EXPECT_TRUE(codes.count(Lower(code))) << "not described: " << code;
+            EXPECT_TRUE(described.count(Lower(code))) << "not described: " << code;
         }
     }
     // Ensures the check above was not empty of cases.
@@ -104,12 +115,8 @@
         // Sets the first property's minimum, which is checked below as ItemMod1Min. Apply is
         // pressed before OK.
         uniques->MinimumEdit(0)->setText("77");
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Apply")
-                button->click();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                button->click();
+        ClickButton(dialog, "Apply");
+        ClickButton(dialog, "OK");
     });
     dlg->OnEditorCommand("Uniques...");
     ASSERT_FALSE(name.empty());
